The install check test only ever puts the damaged unit picture and the cut-short item icon in the archive that is asked first for each. It never checks which archive the icon's finding names. A check that always reported the first archive would therefore pass, and a modder would be sent to the wrong file. Please cover damage that lies in the archive asked second, including a picture whose first archive holds an empty entry of the same name. Also cover an icon present in both archives, damaged in one and whole in the other. The existing checks should stay.

`DamagedInstall` takes no argument and builds one fixed install. The picture with only a JPEG start marker goes into `archives[ArchiveZarn]`, and the icon that lost its last two bytes goes into `archives[ArchiveZarn2]`. `ArchiveZarn` is archive 9 and `ArchiveZarn2` is archive 10. The game model asks archive 9 first for unit pictures and archive 10 first for item icons, so both damaged entries sit exactly where the first question finds them. The path that goes on to the second archive is never taken by an entry that exists.

This matters because a finding carries the archive in which its thing was found, and that is what a modder uses to locate the file to mend. The present test compares `unreadable[0].ArchiveNo` with `ArchiveZarn`, but for the icon it looks at the item and the entry name and leaves the archive alone. Suppose `CheckInstall` filled in 9 for every picture and 10 for every icon without looking. The picture assertion would still hold, and nothing would be said about the icon. The fixture cannot tell a right answer from a constant.

I let the fixture say where its entries lie. A small struct, `TPlaces`, has an archive number for the damaged picture and one for the cut icon, and its defaults are the two archives used today. `DamagedInstall` takes it as a defaulted argument, so the existing call without arguments builds the same entries in the same order. The alternative is a second builder beside the first, but that would repeat the archive filling and the item record for the sake of two numbers, and the two copies could drift apart.

Two optional members cover the cases where a name occurs twice. `EmptyPicture` adds an entry of the picture's name without any bytes, and `WholeIcon` adds the icon as `EncodeXPF` made it, before the last two bytes go. Both are none by default. I keep them as archive numbers rather than flags, because the icon case needs the whole copy once in the second archive and once in the first. Inside the builder a short lambda, `put`, does the index conversion in one place, since the archive numbers are now variables of type `int` and no longer constants.

Take the picture in `ArchiveZarn2` and the icon in `ArchiveZarn`. The present fixture cannot express this at all, because both archives are written into its `push_back` calls. With the new argument, the look-up for unit 0 finds nothing in archive 9 and takes the entry in archive 10, so the `PictureUnreadable` finding has to carry 10. The icon look-up goes the other way, so the `IconUnreadable` finding has to carry 9. A constant would now fail on both.

The empty entry deserves its own round. The model passes over an entry of size 0 or less as if it were absent, so an empty picture in archive 9 must not hide the damaged one in archive 10. Nor may it make unit 0 count as a unit without a picture. The test therefore runs its body twice, first without and then with the empty entry, and in both rounds it expects one unreadable picture and `UnitCount - 1` missing ones. I do not assert anything about how the empty entry itself is reported, because that is a separate kind of finding and not the subject here.

For the icon in both archives there are two orders. When the cut copy is in archive 10 and the whole one in archive 9, the window takes the cut one, so there is still one `IconUnreadable` finding and it names archive 10. A check that went looking for any good copy would wrongly stay silent. When the whole copy is in archive 10 and the cut one in archive 9, the cut copy is never drawn, so I expect neither `IconUnreadable` nor `IconMissing`. I leave out the same pair for pictures, because it would need a real JPEG and the fixture has only the broken start marker.

The existing test also gains two direct assertions, since the information is already there. The picture's finding should name the entry that `Units()[0].PictureFile` gives, just as the icon's finding is already compared with `ItemIconEntryName(1)`. The icon's finding should name `ArchiveZarn2`. The findings are documented to carry the picture's entry, and the archive for both kinds, so these assertions state what the check promises and not a detail of how it works.

Opening can fail in principle, so each new test asserts the result before it dereferences it and prints the error's detail, as the existing test does. In the loop I add a `SCOPED_TRACE` that says whether the empty entry is present, because otherwise a failure would point at the same line for both rounds. I give the optional members explicit `std::nullopt` initializers, which keeps the struct readable as a list of defaults, and the file includes `<optional>` for them.

What the tests pin down is the archive number in each finding and the number of findings of each kind. I avoid the message texts in the new cases, because the existing test already covers the wording that matters, and repeating it would tie more tests to one sentence. Nothing outside the test has to change. The expectations rest on the look-up order and on the rule that an entry of size 0 is passed over, and both are the model's stated behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "data/GameFiles.h"
 #include "game/InstallCheck.h"
@@ -24,18 +25,32 @@
   return sprite;
 }
 
+// The archives that the damaged entries lie in, and what else goes by their
+// names. By default each lies in the archive that is asked first for it.
+struct TPlaces {
+  int Picture = ArchiveZarn;
+  int Icon = ArchiveZarn2;
+  std::optional<int> EmptyPicture = std::nullopt;  // one more entry of the picture's name, without bytes
+  std::optional<int> WholeIcon = std::nullopt;     // one more entry of the icon's name, not cut short
+};
+
 // Unit 0's picture is a JPEG start marker and nothing of a picture; the
 // other units have none. The one item's icon ends two bytes early. None of
 // the window's own sprites is there.
-TGameFiles DamagedInstall() {
+TGameFiles DamagedInstall(const TPlaces& places = {}) {
   TArrayUnitInfo units;
   InitUnitInfo(units);
   std::array<std::vector<TArchiveEntry>, GameArchiveCount> archives;
   for (auto& entries : archives) entries.push_back({"FILLER.BIN", {1, 2, 3}});
-  archives[ArchiveZarn].push_back({units[0].PictureFile, {0xFF, 0xD8, 0x12, 0x34}});
+  const auto put = [&](int archive, const std::string& name, const TBytes& data) {
+    archives[static_cast<std::size_t>(archive)].push_back({name, data});
+  };
+  put(places.Picture, units[0].PictureFile, {0xFF, 0xD8, 0x12, 0x34});
+  if (places.EmptyPicture) put(*places.EmptyPicture, units[0].PictureFile, {});
   TBytes icon = EncodeXPF(Solid(8, 8, 0x1234));
+  if (places.WholeIcon) put(*places.WholeIcon, ItemIconEntryName(1), icon);
   icon.resize(icon.size() - 2);
-  archives[ArchiveZarn2].push_back({ItemIconEntryName(1), icon});
+  put(places.Icon, ItemIconEntryName(1), icon);
   TGameFiles files;
   for (int a = 0; a < GameArchiveCount; ++a)
     files.Archives[static_cast<std::size_t>(a)] = BuildArchive(archives[static_cast<std::size_t>(a)]);
@@ -63,12 +78,14 @@
   ASSERT_EQ(unreadable.size(), 1u);
   EXPECT_EQ(unreadable[0].Unit, 0);
   EXPECT_EQ(unreadable[0].ArchiveNo, ArchiveZarn);
+  EXPECT_EQ(unreadable[0].Entry, (*game)->Units()[0].PictureFile);
   EXPECT_NE(unreadable[0].Message.find("keeps the previous unit's picture"), std::string::npos);
   EXPECT_EQ(Of(findings, TFindingCode::PictureMissing).size(), static_cast<std::size_t>(UnitCount - 1));
 
   const std::vector<TFinding> icon = Of(findings, TFindingCode::IconUnreadable);
   ASSERT_EQ(icon.size(), 1u);
   EXPECT_EQ(icon[0].Item, 0);
+  EXPECT_EQ(icon[0].ArchiveNo, ArchiveZarn2);
   EXPECT_EQ(icon[0].Entry, ItemIconEntryName(1));
   // The window still draws what the frame holds: the model gives an icon.
   EXPECT_NE(icon[0].Message.find("draws what of it can be read"), std::string::npos) << icon[0].Message;
@@ -90,4 +107,44 @@
   for (std::size_t i = 0; i < findings.size(); ++i) EXPECT_EQ(again[i].Message, findings[i].Message);
 }
 
+// The findings name the archive that the window takes the entry from.
+TEST(InstallCheck, DamageInTheArchiveAskedSecond) {
+  TPlaces places;
+  places.Picture = ArchiveZarn2;
+  places.Icon = ArchiveZarn;
+  for (const bool empty : {false, true}) {
+    SCOPED_TRACE(empty ? "an empty picture in the first archive" : "no picture in the first archive");
+    if (empty) places.EmptyPicture = ArchiveZarn;
+    const TGameModel::TOpenResult game = TGameModel::Open(DamagedInstall(places));
+    ASSERT_TRUE(game) << game.Error().Detail;
+    const std::vector<TFinding> findings = CheckInstall(**game);
+    const std::vector<TFinding> unreadable = Of(findings, TFindingCode::PictureUnreadable);
+    ASSERT_EQ(unreadable.size(), 1u);
+    EXPECT_EQ(unreadable[0].ArchiveNo, ArchiveZarn2);
+    EXPECT_EQ(Of(findings, TFindingCode::PictureMissing).size(), static_cast<std::size_t>(UnitCount - 1));
+    const std::vector<TFinding> icon = Of(findings, TFindingCode::IconUnreadable);
+    ASSERT_EQ(icon.size(), 1u);
+    EXPECT_EQ(icon[0].ArchiveNo, ArchiveZarn);
+  }
+}
+
+// An icon in both archives: the one asked first decides.
+TEST(InstallCheck, AnIconCutShortInOneArchiveAndWholeInTheOther) {
+  TPlaces places;
+  places.WholeIcon = ArchiveZarn;
+  const TGameModel::TOpenResult cutFirst = TGameModel::Open(DamagedInstall(places));
+  ASSERT_TRUE(cutFirst) << cutFirst.Error().Detail;
+  const std::vector<TFinding> icon = Of(CheckInstall(**cutFirst), TFindingCode::IconUnreadable);
+  ASSERT_EQ(icon.size(), 1u);
+  EXPECT_EQ(icon[0].ArchiveNo, ArchiveZarn2);
+
+  places.WholeIcon = ArchiveZarn2;
+  places.Icon = ArchiveZarn;
+  const TGameModel::TOpenResult wholeFirst = TGameModel::Open(DamagedInstall(places));
+  ASSERT_TRUE(wholeFirst) << wholeFirst.Error().Detail;
+  const std::vector<TFinding> findings = CheckInstall(**wholeFirst);
+  EXPECT_TRUE(Of(findings, TFindingCode::IconUnreadable).empty());
+  EXPECT_TRUE(Of(findings, TFindingCode::IconMissing).empty());
+}
+
 }  // namespace
